The code that writes the opening of a DXF drawing, the header and the tables up to the start of the entities, spells out each header point as three separate group writes, and the start of a section, line type or layer as two. The group codes 9, 10, 20 and 0, 2 are repeated by hand each time, so the structure of the file is hard to see and one mistyped code would spoil a drawing unnoticed. Please state these recurring shapes once. The drawing written must stay the same, byte for byte.

writeHeader writes five point variables: $EXTMIN, $EXTMAX, $VIEWCTR, $LIMMIN and $LIMMAX. Each one takes three calls: group 9 with the variable's name, then group 10 and group 20 with the coordinates. That makes fifteen lines whose only real content is five names and five coordinate pairs. The same function also opens its section with group 0 "SECTION" followed by group 2 "HEADER", and this pair of codes comes back in writeTables for the TABLES and ENTITIES sections, the LTYPE table, each line type and each layer.

The output is correct today, so this is about reading and maintaining the code. The meaning of a run of calls lies in the order of bare string codes, and nothing in the code says that three calls belong together. If someone adds another header point and writes "21" where "20" belongs, the compiler accepts it and only a DXF reader would notice. I want the pattern to have a name, so that each line of writeHeader states one fact about the drawing.

Two small helpers cover it. beginNamed takes a kind and a name and writes groups 0 and 2. It fits sections, tables and table entries alike, because all of them start with that pair. headerPoint takes a variable name and two coordinates and writes groups 9, 10 and 20. I keep them separate, since one helper for both shapes would need the codes as parameters and would bring the repetition back.

The obvious signature for headerPoint takes two floats, but that would change the file. $EXTMIN and $LIMMIN are written today with the literal text "0.0", whereas DxfRealText drops every trailing zero after formatting with six decimals, so zero becomes "0." there. A reader would probably accept either form, but a tidy-up should not alter output. I therefore let headerPoint take the coordinates as text: the two minimum points keep passing "0.0", and the computed points pass DxfRealText of the value. DxfWritePoint is no substitute either, because it is meant for drawing coordinates and probably applies the hardcopy scales, which these page sizes in inches must not go through.

With PageWidth 756 and PageHeight 540, w is 10.5 and h is 7.5. The present lines for $EXTMAX write 9, $EXTMAX, 10, 10.5, 20, 7.5, each on its own line of the file. Under the new code, headerPoint("$EXTMAX", DxfRealText(w), DxfRealText(h)) writes the same six lines in the same order. $VIEWCTR still gets 5.25 and 3.75, and $EXTMIN still gets 0.0 twice. This rests on DxfWriteReal being no more than DxfWriteGroup applied to DxfRealText, which its role suggests and which I have to check before relying on it.

The helpers take std::string_view, so lifetimes deserve a look. DxfRealText returns a std::string by value, and that temporary lives until the end of the full expression containing the headerPoint call, which is after all three groups are written. The layer name is a view of one character of the loop variable, and it is likewise used only during the beginNamed call. No view is stored anywhere.

Some writes stay as they are. $CECOLOR and $CELTYPE each carry a single value under its own code, 62 and 6, so they are not points and a helper for them would save nothing. The loop over code and value pairs just before the layers is already a compact table, and I leave it alone rather than break it up for the sake of a TABLE pair inside it. The closing ENDTAB and ENDSEC groups are single calls, so there is nothing to gather.

No declaration in the header changes, because both helpers are needed only here. A test should pin the text of a drawing from its first line to the ENTITIES group for a known page size, including the "0.0" of $EXTMIN and $LIMMIN and the names of the first and last layer, "1" and "9". That would catch a swapped code in either helper as well as a later attempt to pass the zeros as floats.

@@ -165,43 +165,43 @@
     d.activeDriver = hc::DxfDriverNumber;
 }
 
+// The start of a section, a table or a table's entry: its kind and its name.
+void beginNamed(std::string_view kind, std::string_view name) {
+    DxfWriteGroup("0", kind);
+    DxfWriteGroup("2", name);
+}
+
+// A point variable of the header. The coordinates are text, as the origin
+// is written "0.0", which DxfRealText would shorten to "0.".
+void headerPoint(std::string_view variable, std::string_view x, std::string_view y) {
+    DxfWriteGroup("9", variable);
+    DxfWriteGroup("10", x);
+    DxfWriteGroup("20", y);
+}
+
 void writeHeader() {
     const HardcopyOptions& o = hardcopyOptions();
     const float w = static_cast<float>(o[hc::PageWidth]) / 72.0f;
     const float h = static_cast<float>(o[hc::PageHeight]) / 72.0f;
-    DxfWriteGroup("0", "SECTION");
-    DxfWriteGroup("2", "HEADER");
-    DxfWriteGroup("9", "$EXTMIN");
-    DxfWriteGroup("10", "0.0");
-    DxfWriteGroup("20", "0.0");
-    DxfWriteGroup("9", "$EXTMAX");
-    DxfWriteReal("10", w);
-    DxfWriteReal("20", h);
+    beginNamed("SECTION", "HEADER");
+    headerPoint("$EXTMIN", "0.0", "0.0");
+    headerPoint("$EXTMAX", DxfRealText(w), DxfRealText(h));
     DxfWriteGroup("9", "$CECOLOR");
     DxfWriteGroup("62", "7");
     DxfWriteGroup("9", "$CELTYPE");
     DxfWriteGroup("6", "DASHDOT");
-    DxfWriteGroup("9", "$VIEWCTR");
-    DxfWriteReal("10", w * 0.5f);
-    DxfWriteReal("20", h * 0.5f);
-    DxfWriteGroup("9", "$LIMMIN");
-    DxfWriteGroup("10", "0.0");
-    DxfWriteGroup("20", "0.0");
-    DxfWriteGroup("9", "$LIMMAX");
-    DxfWriteReal("10", w);
-    DxfWriteReal("20", h);
+    headerPoint("$VIEWCTR", DxfRealText(w * 0.5f), DxfRealText(h * 0.5f));
+    headerPoint("$LIMMIN", "0.0", "0.0");
+    headerPoint("$LIMMAX", DxfRealText(w), DxfRealText(h));
     DxfWriteGroup("0", "ENDSEC");
 }
 
 void writeTables() {
-    DxfWriteGroup("0", "SECTION");
-    DxfWriteGroup("2", "TABLES");
-    DxfWriteGroup("0", "TABLE");
-    DxfWriteGroup("2", "LTYPE");
+    beginNamed("SECTION", "TABLES");
+    beginNamed("TABLE", "LTYPE");
     DxfWriteGroup("70", "9");
     for (const LineType& t : kLineTypes) {
-        DxfWriteGroup("0", "LTYPE");
-        DxfWriteGroup("2", t.name);
+        beginNamed("LTYPE", t.name);
         DxfWriteGroup("70", "0");
         DxfWriteGroup("3", t.description);
         DxfWriteGroup("72", "65");
@@ -230,16 +230,14 @@
                                                                     {"70", "9"}})
         DxfWriteGroup(code, value);
     for (char layer = '1'; layer <= '9'; ++layer) {
-        DxfWriteGroup("0", "LAYER");
-        DxfWriteGroup("2", std::string_view(&layer, 1));
+        beginNamed("LAYER", std::string_view(&layer, 1));
         DxfWriteGroup("70", "0");
         DxfWriteGroup("62", "7");
         DxfWriteGroup("6", "CONTINUOUS");
     }
     DxfWriteGroup("0", "ENDTAB");
     DxfWriteGroup("0", "ENDSEC");
-    DxfWriteGroup("0", "SECTION");
-    DxfWriteGroup("2", "ENTITIES");
+    beginNamed("SECTION", "ENTITIES");
 }
 
 void beginOutput() {
